When a deck has more than 40 timesteps, brenmark info replaces the middle ones with a single "..." row that only says how many are missing. A timestep in that stretch that can't be read is therefore invisible in the table, as are partial ones and any growth in contacts or broken bonds. The "..." row should keep its count. It should also say how many of the timesteps it replaces can't be read and which, the time they span, how many are partial, and, where contents were counted, the range of particles, contacts, bonds and finished collisions. Other rows stay as they are.

The comment at the top says that printTimesteps "sums up the middle ones", but the loop does less than that. For an index in the left-out stretch it adds one row, whose text is timesteps.size() - mostTimesteps followed by " more", and it skips the rest. Whatever the JSON entries of that stretch hold is dropped without being looked at.

The worst loss is damage. A shown row with "damaged" prints "-, can't be read", yet the same entry at index 31 of a 100-timestep deck leaves no mark in the table. The reader sees twenty good rows, "60 more" and another twenty good rows, and concludes that the deck is sound. The program probably reports the collected failures elsewhere, but the table on its own is misleading.

Take that deck with times of 0.01 s per index, damaged entries at 31 and 45, all entries full, and particles growing from 500 to 620 within the stretch, without contacts, bonds or collisions. The present row reads "60 more" after the "...". With the new leftOutText it reads "60 more, of which 2 can't be read (31, 45), t = 0.2 to 0.79 s, 500 to 620 particles". The count still comes first, so anything that looks for "60 more" in that row still finds it.

One alternative is to give each damaged timestep in the middle a row of its own. That is attractive for two of them, but a badly damaged deck with thousands of timesteps would flood the terminal, which is just what mostTimesteps prevents. Raising the limit only moves the problem. A summary in the row that already exists keeps the table at 40 rows plus one, however long the deck is.

The list of damaged numbers needs a bound for the same reason. I name the first eight and then write ", ..." while the count in front stays exact. Someone who needs the complete list can take it from the JSON entries, where each of these timesteps has its "damaged" mark.

For the time span it is tempting to read "timeSeconds" of the first and last left-out entries. That fails when one of them is damaged, because such an entry has no time, and get<double>() on null throws. So I walk the whole stretch, skip damaged entries after noting their index, and collect the least and greatest time of the others. This also makes no assumption that the times in the index are in ascending order. If the whole stretch is damaged, there is no time to give, and the text ends after the numbers.

The contents follow the same pattern with SRowExtent, a small template that keeps least, most and whether anything was taken. It is instantiated with double for times and quint64 for counts. I put it in an anonymous namespace, since nothing outside this file has a use for it. Equal ends collapse to one value, so a constant particle count reads "500 particles" rather than "500 to 500 particles".

info.cpp passes !options.quick as the counted argument, so a quick run yields entries without "particles". contentsText returns an empty string for those, and leftOutText likewise takes no counts from them. The summary then holds the time span and any partial timesteps. Particles are shown as soon as one entry was counted, even if the number is zero, because a shown row does that too. Contacts, bonds, broken bonds and finished collisions appear only if their greatest value is above zero, which matches how contentsText leaves out zero totals.

The shown rows print contacts as particleParticle plus particleGeometry, and bonds as intact plus broken. The summary needs the same two totals, and I don't want the sums written twice where they could drift apart. A helper, totalOf, adds up the members of such an object of counts, and contentsText uses it as well. Its output doesn't change: for 10 contacts of which 3 touch geometry it still gives "10 contacts (3 with geometry)". I don't use it for collisions, because a shown row names finished and active ones separately; the summary gives the range of finished ones only.

One subtlety is that a range can start at zero. If one left-out timestep has no contacts and another has 1200, the text is "0 to 1200 contacts". That is correct, and the number of partial timesteps stands in the same row, which probably explains many such zeros. I prefer this to hiding zeros and suggesting that every timestep has contacts.

In printTimesteps the condition that is evaluated for each index gives way to two bounds, leftBegin and leftEnd. With at most 40 entries both equal the count, so the first loop prints everything, no "..." row is added and the last loop is empty. With 41 entries they are 20 and 21, so one entry is left out, as today, and the row reads for example "1 more, t = 0.2 s, 500 particles". With 100 they are 20 and 80, which gives the same shown rows, 0 to 19 and 80 to 99. The text of a single row moves into timestepText, because two loops now need it, and its wording is kept.

Apart from the shared totals, only the printed "..." row differs, so the structure that is passed in as deck is read and not altered. <algorithm> is needed for std::min and std::max. The comment at the top gets a precise description of what the middle row says, in place of the loose "sums up".

Tests should pin the bounds first: 40 entries give no "..." row, 41 give one for index 20 alone, and 100 give 60. Next come the damaged cases: two in the stretch named by index, nine of them listed as eight numbers and ", ...", and one at the very start or end of the stretch, where a time is missing. A stretch of entries without "particles" should show times and no counts. Finally, a deck with damage only in the shown rows should not mention it in the middle row.

@@ -4,7 +4,9 @@
  * when counting is asked for, or just the last one otherwise, and adds particle, contact, bond and
  * collision counts when counting. A timestep that fails to read is marked damaged and its failure
  * is collected, and afterwards the reader is left on the last readable timestep. printTimesteps
- * shows at most 40 rows and sums up the middle ones.
+ * shows at most 40 timesteps in rows of their own. Of a longer list the middle ones share one row,
+ * which says how many they are, which of them are damaged, and what range their times and counts
+ * span.
  */
 #include "brenmark/info/sections.h"
 #include "brenmark/info/table.h"
@@ -13,6 +15,8 @@
 #include "brenmark/progress_display.h"
 #include "brenmark/timestep_sizes.h"
 #include "brenmark/units_text.h"
+
+#include <algorithm>
 
 namespace NBrenmark {
 
@@ -92,6 +96,15 @@
     return list;
 }
 
+/// The sum of an object that holds nothing but counts, such as "contacts" and "bonds" of a timestep.
+static quint64 totalOf(const Json& counts)
+{
+    quint64 total = 0;
+    for (const Json& count : counts)
+        total += count.get<quint64>();
+    return total;
+}
+
 /// "500 particles, 1200 contacts", of what there is.
 static std::string contentsText(const Json& timestep)
 {
@@ -100,15 +113,15 @@
         return "";
     std::string out = ", " + countText(timestep["particles"].get<quint64>(), "particle");
     const Json& contacts = timestep["contacts"];
-    const auto pairs = contacts["particleParticle"].get<quint64>(), walls = contacts["particleGeometry"].get<quint64>();
+    const quint64 allContacts = totalOf(contacts), walls = contacts["particleGeometry"].get<quint64>();
     // Zero totals are left out. For example, 10 contacts of which 3 touch geometry show as "10
     // contacts (3 with geometry)".
-    if (pairs + walls > 0)
-        out += ", " + countText(pairs + walls, "contact") +
+    if (allContacts > 0)
+        out += ", " + countText(allContacts, "contact") +
                (walls > 0 ? " (" + std::to_string(walls) + " with geometry)" : "");
-    const auto intact = timestep["bonds"]["intact"].get<quint64>(), broken = timestep["bonds"]["broken"].get<quint64>();
-    if (intact + broken > 0)
-        out += ", " + countText(intact + broken, "bond") + " (" + std::to_string(broken) + " broken)";
+    const quint64 allBonds = totalOf(timestep["bonds"]), broken = timestep["bonds"]["broken"].get<quint64>();
+    if (allBonds > 0)
+        out += ", " + countText(allBonds, "bond") + " (" + std::to_string(broken) + " broken)";
     const Json& collisions = timestep["collisions"];
     const auto finished = collisions["finished"].get<quint64>(), active = collisions["goingOn"].get<quint64>();
     if (finished + active > 0)
@@ -117,27 +130,113 @@
     return out;
 }
 
-constexpr size_t mostTimesteps = 40; // of more the first and the last ones are shown
+/// "t = 0.5 s, partial, 500 particles", or that it can't be read.
+static std::string timestepText(const Json& timestep)
+{
+    if (timestep.contains("damaged"))
+        return "-, can't be read";
+    return "t = " + shortNumber(timestep["timeSeconds"].get<double>()) + " s" +
+           (timestep["full"].get<bool>() ? "" : ", partial") + contentsText(timestep);
+}
+
+constexpr size_t mostTimesteps = 40;    // of more the first and the last ones are shown
+constexpr size_t mostDamagedNumbers = 8; // that are listed of the timesteps left out
+
+namespace {
+
+/// The least and the greatest of the values that were taken.
+template <class TValue>
+struct SRowExtent
+{
+    TValue least{};
+    TValue most{};
+    bool any = false;
+
+    void take(TValue value)
+    {
+        least = any ? std::min(least, value) : value;
+        most = any ? std::max(most, value) : value;
+        any = true;
+    }
+};
+
+} // namespace
+
+/// ", 500 to 620 particles", or ", 500 particles" if it is the same number everywhere.
+static std::string extentText(const SRowExtent<quint64>& counts, const std::string& noun)
+{
+    return ", " + (counts.least < counts.most ? std::to_string(counts.least) + " to " : "") +
+           countText(counts.most, noun);
+}
+
+/// "60 more, of which 2 can't be read (31, 45), t = 0.2 to 0.79 s, 3 partial, 500 to 620 particles",
+/// of the timesteps from begin up to, but without, end.
+static std::string leftOutText(const Json& timesteps, size_t begin, size_t end)
+{
+    SRowExtent<double> times;
+    SRowExtent<quint64> particles, contacts, bonds, brokenBonds, finished;
+    size_t partial = 0, damaged = 0;
+    std::string damagedNumbers;
+    for (size_t i = begin; i < end; ++i) {
+        const Json& timestep = timesteps[i];
+        if (timestep.contains("damaged")) { // and so without time and counts
+            if (damaged < mostDamagedNumbers)
+                damagedNumbers += (damaged > 0 ? ", " : "") + std::to_string(i);
+            ++damaged;
+            continue;
+        }
+        times.take(timestep["timeSeconds"].get<double>());
+        if (!timestep["full"].get<bool>())
+            ++partial;
+        if (!timestep.contains("particles"))
+            continue;
+        particles.take(timestep["particles"].get<quint64>());
+        contacts.take(totalOf(timestep["contacts"]));
+        bonds.take(totalOf(timestep["bonds"]));
+        brokenBonds.take(timestep["bonds"]["broken"].get<quint64>());
+        finished.take(timestep["collisions"]["finished"].get<quint64>());
+    }
+
+    std::string out = std::to_string(end - begin) + " more";
+    if (damaged > 0)
+        out += ", of which " + std::to_string(damaged) + " can't be read (" + damagedNumbers +
+               (damaged > mostDamagedNumbers ? ", ...)" : ")");
+    if (times.any)
+        out += ", t = " + (times.least < times.most ? shortNumber(times.least) + " to " : "") +
+               shortNumber(times.most) + " s";
+    if (partial > 0)
+        out += ", " + std::to_string(partial) + " partial";
+    if (particles.any)
+        out += extentText(particles, "particle");
+    // As in the other rows, what there is none of is left out.
+    if (contacts.most > 0)
+        out += extentText(contacts, "contact");
+    if (bonds.most > 0)
+        out += extentText(bonds, "bond");
+    if (brokenBonds.most > 0)
+        out += extentText(brokenBonds, "broken bond");
+    if (finished.most > 0)
+        out += extentText(finished, "finished collision");
+    return out;
+}
 
 void printTimesteps(const Json& deck)
 {
     const Json& timesteps = deck["timesteps"];
+    const size_t count = timesteps.size();
+    // With more than 40 entries, the middle ones share a row. For example, 100 timesteps show 0–19
+    // and 80–99, with a "... 60 more" row between them.
+    const bool isLong = count > mostTimesteps;
+    const size_t leftBegin = isLong ? mostTimesteps / 2 : count;
+    const size_t leftEnd = isLong ? count - mostTimesteps / 2 : count;
     CTable table;
-    for (size_t i = 0; i < timesteps.size(); ++i) {
-        // With more than 40 entries, the middle ones are left out. For example, 100 timesteps show
-        // 0–19 and 80–99, with a "... 60 more" row where index 20 would be.
-        const bool left =
-            timesteps.size() > mostTimesteps && i >= mostTimesteps / 2 && i < timesteps.size() - mostTimesteps / 2;
-        if (left && i == mostTimesteps / 2)
-            table.row("...", std::to_string(timesteps.size() - mostTimesteps) + " more");
-        if (!left)
-            table.row(std::to_string(i), timesteps[i].contains("damaged")
-                                             ? "-, can't be read"
-                                             : "t = " + shortNumber(timesteps[i]["timeSeconds"].get<double>()) + " s" +
-                                                   (timesteps[i]["full"].get<bool>() ? "" : ", partial") +
-                                                   contentsText(timesteps[i]));
-    }
-    table.print(countText(timesteps.size(), "timestep"));
+    for (size_t i = 0; i < leftBegin; ++i)
+        table.row(std::to_string(i), timestepText(timesteps[i]));
+    if (isLong)
+        table.row("...", leftOutText(timesteps, leftBegin, leftEnd));
+    for (size_t i = leftEnd; i < count; ++i)
+        table.row(std::to_string(i), timestepText(timesteps[i]));
+    table.print(countText(count, "timestep"));
 }
 
 } // namespace NBrenmark
